Let code that writes through a blob stream carry on after the field refuses a change. Today, when a write or a resize is refused, for example by OnValidate or because the record is no longer being edited, the exception arrives but the stream keeps the refused contents. The field and the stream then disagree, and the next write offers the refused bytes again. After a refused write or resize, the stream should have the contents and position it had before, so the caller can try something shorter or retry. A change that the field did store before the exception, as when OnChange throws, should stay in the stream.

A writing blob stream promises that the field follows the stream: Write passes the bytes to TMemoryStream::Write and then calls Store, and SetSize does the same with the new size. The comment in Write says that the field therefore always matches the stream. That holds only while Store succeeds, and Store ends in SetAsString, which can throw.

There are ordinary reasons for it to throw. An OnValidate handler may limit the length of a memo, and the field's contract says that an exception there keeps the old value. The field's write also checks the data set's state, so a stream opened during an edit and still used after the record is posted gets the not-editing error. In both cases the memory stream has already changed by the time the exception leaves Write.

Take a handler that refuses more than 8 bytes, and a stream holding "abcdef" with its position at 6. Writing "ghijk" makes 11 bytes, which the handler refuses. Under the present lines the field still holds "abcdef", while the stream holds "abcdefghijk" with its position at 11. If the caller reacts sensibly and writes only "gh", the stream offers "abcdefghijkgh", 13 bytes, and is refused again. Nothing the caller appends can succeed any more.

With the new lines the first refusal puts the stream back to "abcdef" at position 6. The second write then offers "abcdefgh", exactly 8 bytes, and the handler accepts it. The caller still receives the same exception for the first attempt, because the handler in Store ends with a plain rethrow.

SetSize has the same problem in the other direction. With "abcdef" in a read-write stream and a handler that wants at least 3 bytes, SetSize(2) is refused, but the stream is left with "ab" and the other four bytes are lost from it. So the undo has to bring back bytes that were cut off as well as drop bytes that were added. It also has to restore the position, because the base class moves a position past a shortened end to the new end.

The simplest remedy would be to reload the stream from the field after a failure. I decide against it for two reasons. The old position would still have to be kept separately. Also, a field reads the data set's current record, so after a move to another record a reload would fill the stream with that record's bytes. Restoring what the stream itself held does not depend on where the data set stands now.

Copying the whole buffer before each change would also work, but it adds a second full copy to the one Store already makes. A write can damage only the bytes from the position onwards that already exist, and a resize only the bytes behind the new end. Remember therefore keeps that range together with the old size and position. For a plain append the range is empty, so the usual sequence of writes pays next to nothing extra.

The bounds need care. A position may lie past the end, in which case the base class fills the gap with zeros on a write. Remember clamps the start to the current size, so nothing is saved there, and shrinking back to the old size removes the gap together with the new bytes. The count is clamped between 0 and what is left after the start, so SetSize can pass the whole size as its count. Growing the stream then saves nothing, and cutting it saves exactly the tail.

Not every exception from SetAsString means that the field refused the value. WriteFieldValue stores the value first and notifies afterwards, so a throwing OnChange handler, or a link that throws on deFieldChange, leaves the new bytes in the field. If the stream always went back, it would create the very mismatch I want to remove. So on failure Store asks whether the field now holds the offered bytes, and in that case leaves the stream alone. I also put a comment in WriteFieldValue, since the stream now depends on that order.

That comparison has one ambiguous case. If a write repeats bytes that are already there, the field holds the offered contents whether or not it accepted them. Keeping the moved position would then make a retry land in the wrong place. Changed tells whether the contents differ from before, and when they do not, the stream goes back. This is harmless even if OnChange was the one that threw, because a retry writes the same bytes at the same position.

Reading the field inside a catch block could itself throw, and that would replace the error the caller needs to see. FieldHolds therefore catches such a failure and answers false, which leads to the undo. Once its inner handler has finished, the rethrow in Store still refers to the first exception.

All of this stays inside the file-local stream class. FData and FPosition are protected members of TMemoryStream, so a derived class can restore them directly without calling its own SetSize and storing again. CreateBlobStream keeps its checks and its signature, and only its comment gains a sentence. Existing callers that open a field with bmWrite or bmRead and never meet a refusal get the same bytes and the same return values. The only added header is the standard one for clamp, copy and equal.

A stream copied in several chunks deserves a thought as well. Each write is stored separately, so a refusal of the third chunk leaves the first two in both the field and the stream. The position then marks the end of the second chunk, which is what a caller needs in order to continue. Taking back earlier, accepted writes would contradict the rule that every change reaches the field at once, so I leave that alone.

Tests should pin the 8-byte example, checking contents, position and the successful shorter write that follows. They should refuse an overwrite in the middle of the contents, a SetSize that cuts and one that extends, and a write beyond the end. A throwing OnChange should show the new bytes in both the field and the stream. Finally, writing after the record has been posted should raise EDatabaseError and leave the stream as it was, so that the same write succeeds once after a new Edit.

@@ -5,6 +5,12 @@
 // Post: UpdateRecord (links write pending edits) -> deCheckBrowseMode -> BeforePost -> required
 // fields -> InternalAddRecord / InternalPost (OnPostError may retry) -> dsBrowse -> Resync ->
 // AfterPost. Any failure before dsBrowse leaves the record in edit or insert state as typed.
+//
+// Blob streams: every change of a writing stream goes to the field at once. When the field
+// refuses it, the stream takes the change back before the exception reaches the caller, so the
+// caller can go on with the same stream.
+#include <algorithm>
+
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetPrivate.h"
@@ -323,6 +329,9 @@
   } else {
     SetFieldData(Field, Value);
   }
+  // The value is stored from here on: an exception from a link or from OnChange does not take it
+  // back. TBlobStream::Store relies on this order to tell a refused value from a stored one.
+  //
   // Writes made while calculating, filtering or in dsNewValue raise neither deFieldChange nor
   // OnChange.
   if (FState == dsCalcFields || FState == dsFilter || FState == dsNewValue || FState == dsInternalCalc)
@@ -345,6 +354,11 @@
 
 // A memory stream over a blob field's bytes; in a writing mode every change is stored in the
 // field at once, so nothing is lost if the stream is dropped without ceremony.
+//
+// The field may refuse a change: OnValidate throws, or the data set has left its write state. The
+// stream then returns to the contents and the position it had before the change, and the
+// exception goes on to the caller. A change that was stored before the exception (OnChange
+// threw) stays in the stream as it does in the field.
 class TBlobStream : public TMemoryStream {
  public:
   // bmWrite starts empty and clears the field. The other modes copy the field's bytes and rewind
@@ -361,22 +375,76 @@
 
   Int64 Write(const void* Buffer, Int64 Count) override {
     if (!FWritable) throw EWriteError("The blob stream was opened for reading");
+    // Only bytes from the position onwards can be overwritten; an append has none to keep.
+    const TUndo before = Remember(FPosition, Count);
     const Int64 written = TMemoryStream::Write(Buffer, Count);
-    // Store copies the whole buffer into the field after every write, so the field always matches
-    // the stream.
-    Store();
+    // Store copies the whole buffer into the field after every write, and undoes the write when
+    // the field refuses it, so the field keeps matching the stream.
+    Store(before);
     return written;
   }
   void SetSize(Int64 NewSize) override {
     if (!FWritable) throw EWriteError("The blob stream was opened for reading");
+    // Truncating loses the bytes behind the new end; extending loses none.
+    const TUndo before = Remember(NewSize, Size());
     TMemoryStream::SetSize(NewSize);
-    // Truncating or extending the stream also reaches the field at once.
-    Store();
+    // Truncating or extending the stream also reaches the field at once, or is undone.
+    Store(before);
   }
 
  private:
-  void Store() {
-    FField->SetAsString(String(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size())));
+  // What it takes to undo one change of the stream.
+  struct TUndo {
+    Int64 Size;      // the stream's size before the change
+    Int64 Position;  // its position before the change
+    Int64 Start;     // where Bytes belong, at most Size
+    TBytes Bytes;    // the bytes the change overwrites or cuts off
+  };
+
+  // Call before a change that affects up to Count bytes from Start. Only bytes that exist are
+  // kept, so both may reach past the end.
+  TUndo Remember(Int64 Start, Int64 Count) const {
+    const Int64 size = static_cast<Int64>(FData.size());
+    const Int64 first = std::clamp<Int64>(Start, 0, size);
+    const Int64 last = first + std::clamp<Int64>(Count, 0, size - first);
+    return {size, FPosition, first, TBytes(FData.begin() + first, FData.begin() + last)};
+  }
+
+  // Whether the contents differ from those before the change. With equal sizes the kept bytes
+  // lie inside the stream, so they can be compared in place.
+  bool Changed(const TUndo& Before) const {
+    return static_cast<Int64>(FData.size()) != Before.Size ||
+           !std::equal(Before.Bytes.begin(), Before.Bytes.end(), FData.begin() + Before.Start);
+  }
+
+  // Works on the memory directly: the field never took the change, so nothing is stored.
+  void Undo(const TUndo& Before) {
+    // Drops what was added, or makes room again for what was cut off.
+    FData.resize(static_cast<std::size_t>(Before.Size));
+    std::copy(Before.Bytes.begin(), Before.Bytes.end(), FData.begin() + Before.Start);
+    FPosition = Before.Position;
+  }
+
+  // Runs while another exception is handled, so a failure to read the field must not replace it.
+  bool FieldHolds(const String& Bytes) const {
+    try {
+      return FField->AsString() == Bytes;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Stores the contents in the field. When that throws, the change described by Before is undone
+  // unless the field holds the new contents all the same. Contents equal to the old ones cannot
+  // tell the two cases apart; going back is right for both, since a retry writes the same bytes.
+  void Store(const TUndo& Before) {
+    const String bytes(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size()));
+    try {
+      FField->SetAsString(bytes);
+    } catch (...) {
+      if (!Changed(Before) || !FieldHolds(bytes)) Undo(Before);
+      throw;
+    }
   }
 
   TField* FField;   // the blob field the bytes belong to
@@ -387,7 +455,8 @@
 
 std::unique_ptr<TStream> TDataSet::CreateBlobStream(TField* Field, TBlobStreamMode Mode) {
   // Any state may read a blob, but opening it in any other mode requires a write state. The caller
-  // owns the returned stream.
+  // owns the returned stream, and can keep using it after the field refused a write or a resize:
+  // the stream is then as it was before that call.
   if (!Field->IsBlob()) DatabaseErrorFmt(SFieldAccessError, {Field->DisplayName(), "Blob"}, this);
   if (Mode != bmRead && !dsWriteModes.Contains(FState)) DatabaseError(SNotEditing, this);
   return std::make_unique<TBlobStream>(Field, Mode);
